The tests for the messages shown on opening a chart check each message alone, but hardly what happens around it. Cover these gaps too:

- A refused chart leaves the open windows and its file as they were.
- Refused on the command line, it leaves the window empty, and it opens once mended.
- A refused UTF-8 chart gives one message, and a bad byte is counted from the start of the file.
- The UTF-8 notice names the right file for two charts, and stays away when a chart is already open or has been saved and reopened.

A stray window or a repeated notice would pass unnoticed today. Existing checks stay.

The present checks look closely at the wording of one message box at a time. For a refused chart they compare `seen.text` and `seen.details` and then stop. For a UTF-8 chart they compare `notice.text`, look at the frame, save, and read the file back through `ChartData`. What the editor is left with after the message, and whether the message comes back later, is mostly unchecked.

The refusal test is the clearest case. It verifies that `OpenDocumentFile(path)` returns a null frame, but a null result does not prove that no window stayed behind. `DocumentTemplate` promises that an open step that fails leaves no window, and nothing here holds it to that. A leftover frame registered under the refused path would be worse than an ugly window, because an already open path is brought forward instead of read again, so the user could not open the file after mending it.

So I take the list of frames before the refused chart is opened and compare it with the list afterwards. Comparing the lists is stronger than comparing a count, since it also notices a window that was swapped for another. I call `FlushDeletes()` first, because a frame closed during the call may still be waiting for its deferred deletion. `FindFrame(path)` then has to return null, and the bytes on disk have to equal the bytes that the row wrote.

These checks sit in the body of the data-driven test, not in a test of their own. Each reason for a refusal then goes through them, and a reader or prompt that cleans up for one kind of fault but not for another is caught. A separate test would have to pick one fault and hope that it stands for the others.

The data rows have a gap of their own. The row for bytes that are neither code page 949 nor UTF-8 puts the first 0xFF at byte 7, on the first line of the file. There the offset in the file and the offset in the line are the same number, so the row cannot tell them apart. A reader that counted from the start of the current line would still give "byte 7" and pass.

The new row has `#TITLE:x;\r\n` first, which takes bytes 0 to 10, and then `#SONGFILE:`, which takes bytes 11 to 20. The 0xFF after it is therefore byte 21, and both the English reason and the Korean one must say 21. A count restarted at the line would give 10 instead. The value follows from the same zero-based counting that the comment on the existing row describes.

The other new row is a chart in UTF-8 with the title 봄날 연습 and a row of only five codes on its fourth line. Its lines end in a bare `\n`, so the line number is also checked without carriage returns. The expected reason is the one that the short row already has, namely line 4. The test body compares `Answered()` with 1, so the row also says that the refusal is the only message and that the notice about UTF-8 does not precede it.

The command line is a second way to the same refusal, and it behaves differently in one respect. A start without arguments makes a new chart, while a start with a path that cannot be opened reports it and leaves the window empty. A new test starts the application with a chart that consists of `#TITLE:x;\r\n`. It expects one message, the usual text, details that end in `#STEP: 줄이 없습니다`, and no open frame at all. The answer has to be queued before `Start`, because the message appears during that call.

The same test then writes a valid chart over the refused file and opens it. This is what a user does after reading the message, and it proves that the refusal leaves no trace that blocks the path. `OpenDocumentFile` must return a frame, and that frame must be the first in the list of open frames, which was empty a moment before.

For the UTF-8 notice, the present test opens one chart once. With a single file, a notice naming the wrong path is caught only in the simplest situation. The new test opens two charts one after the other, records each message separately, and compares each with its own path. It also checks the titles 봄날 연습 and 가을 연습 in the two song bars, so a mix-up of the documents shows as well. Opening the first path again must return the same frame and leave the count of answers at 2, since the chart is already open and is not read anew.

The notice also promises that saving writes code page 949. The present lines confirm this by loading the file with `ChartData` and checking `readAs`, which is the core's view and not the editor's. I add the user's view: close all charts, open the saved file again, and see that nothing more is said and that the title is intact. I also compare the file with the original bytes right after the notice, because the message says that saving converts the file, so opening alone must leave it untouched.

A check that no dialog appears needs care, because an unexpected modal box would block the test inside its own event loop until something stops it. I therefore queue one more answer before the chart is reopened. If the notice returns, the answer presses 확인, the count becomes 2, and the comparison with 1 fails at the right line. If nothing appears, the queued answer is simply dropped, as `ModalAnswers` documents. The step that brings an open chart forward uses the same spare answer.

The expected texts would now be needed in several tests, so I move them into small helpers next to `WriteBytes` and `ReadBytes`: one for the refusal text, one for the notice, and one that builds the UTF-8 chart for a given title. The strings stay character for character what they are now, and the chart for 봄날 연습 has the same bytes as before. Copying the Korean sentences into each test would be the alternative, but a later change of wording would then have to be made in several places.

I leave out the message for a file that cannot be read at all, and the one for characters that code page 949 cannot hold. Both are worth having, but their exact wording still has to be checked, and a test without the wording would say little. Everything added here rests on texts that these tests already compare, on byte positions that can be counted by hand, and on what the document template and the application state about themselves, so it should hold for the program as it stands.

@@ -42,6 +42,25 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A small UTF-8 chart with the given title. Its lines end in a bare \n, while a saved file is
+// expected to have \r\n. The closing row of 2s is not counted as a row: the chart has 2 rows.
+QByteArray Utf8Chart(const QByteArray& title) {
+    return "#TITLE:" + title +
+           ";\n#BPM:150;\n#PLAYER:SINGLE;\n#STEP:\n1000000000000\n0000000000000\n2222222222222";
+}
+
+// The message of a refused chart: the first line as it always was, then the file it is about.
+QString RefusedText(const QString& path) {
+    return QStringLiteral("잘못된 PTN파일입니다.\n") + QDir::toNativeSeparators(path);
+}
+
+// The message of a chart that was read as UTF-8.
+QString Utf8Notice(const QString& path) {
+    return QDir::toNativeSeparators(path) +
+           QStringLiteral(" 파일은 UTF-8로 저장되어 있어 UTF-8로 읽었습니다.\n"
+                          "저장하면 한국어 코드 페이지(949)로 저장됩니다.");
 }
 
 }  // namespace
@@ -68,6 +87,17 @@
             << QByteArray("#TITLE:\xFF\xFF;\r\n#STEP:\r\n1000000000000")
             << "byte 7 is not code page 949 text (nor is it UTF-8)"
             << "7번째 바이트가 코드 페이지 949 글자가 아닙니다 (UTF-8도 아닙니다)";
+        // Counted from the start of the file, not of the line: the first line takes bytes 0 to 10
+        // and "#SONGFILE:" bytes 11 to 20.
+        QTest::newRow("bad byte on a later line")
+            << QByteArray("#TITLE:x;\r\n#SONGFILE:\xFF;\r\n#STEP:\r\n1000000000000")
+            << "byte 21 is not code page 949 text (nor is it UTF-8)"
+            << "21번째 바이트가 코드 페이지 949 글자가 아닙니다 (UTF-8도 아닙니다)";
+        // The refusal is the one message: no notice that the file was read as UTF-8.
+        QTest::newRow("short row in a UTF-8 chart")
+            << QByteArray("#TITLE:봄날 연습;\n#STEP:\n1000000000000\n00000\n")
+            << "line 4: not a step row or row command"
+            << "4번째 줄: 스텝 줄도 행 명령도 아닙니다";
         QTest::newRow("empty header value")
             << QByteArray("#TITLE:x;\r\n#SONGFILE:;\r\n#STEP:\r\n1000000000000\r\n")
             << "line 2: #SONGFILE:; has an empty value, which a header line cannot have (the line "
@@ -92,24 +122,45 @@
         QVERIFY(Start(app));
         ModalAnswers answers;
         MessageSeen seen;
+        const QList<CChildFrame*> before = OpenFrames(app);
         // Queued before the chart is opened, because the message appears during that call and is
         // counted as answered right after it.
         answers.Expect(PressButton(QStringLiteral("확인"), &seen));
         QVERIFY(!app.MainFrame()->Documents().OpenDocumentFile(path));
         QCOMPARE(answers.Answered(), 1);
-        // The first line as it always was, then the file it is about.
-        QCOMPARE(seen.text,
-                 QStringLiteral("잘못된 PTN파일입니다.\n") + QDir::toNativeSeparators(path));
+        QCOMPARE(seen.text, RefusedText(path));
         QCOMPARE(seen.details, QDir::toNativeSeparators(path) +
                                    QStringLiteral(": 올바른 차트가 아닙니다: ") + shown);
+        // No window stays behind for the refused chart, and its file is as it was.
+        FlushDeletes();
+        QVERIFY(OpenFrames(app) == before);
+        QVERIFY(!app.MainFrame()->Documents().FindFrame(path));
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    void refusedChartOnTheCommandLineLeavesTheWindowEmpty() {
+        const QString path =
+            WriteBytes(files_.filePath("refused_at_start.ptn"), QByteArray("#TITLE:x;\r\n"));
+        CStepwrightApp app;
+        ModalAnswers answers;
+        MessageSeen seen;
+        answers.Expect(PressButton(QStringLiteral("확인"), &seen));
+        QVERIFY(Start(app, {path}));
+        QCOMPARE(answers.Answered(), 1);
+        QCOMPARE(seen.text, RefusedText(path));
+        QVERIFY(seen.details.endsWith(QStringLiteral("#STEP: 줄이 없습니다")));
+        FlushDeletes();
+        QVERIFY(OpenFrames(app).isEmpty());
+
+        // Once the file is mended, the same path opens.
+        WriteChart(path, ChartLines({"#TITLE:mended;"}));
+        CChildFrame* mended = app.MainFrame()->Documents().OpenDocumentFile(path);
+        QVERIFY(mended);
+        QVERIFY(OpenFrames(app).first() == mended);
     }
 
     void utf8ChartOpensWithANoticeAndSavesInCodePage949() {
-        // The lines end in a bare \n, while the saved file is expected to have \r\n. The closing
-        // row of 2s is not counted as a row, hence the row count of 2 below.
-        const QByteArray utf8 =
-            "#TITLE:봄날 연습;\n#BPM:150;\n#PLAYER:SINGLE;\n#STEP:\n1000000000000\n0000000000000\n"
-            "2222222222222";
+        const QByteArray utf8 = Utf8Chart("봄날 연습");
         const QString path = WriteBytes(files_.filePath("utf8.ptn"), utf8);
         CStepwrightApp app;
         ModalAnswers answers;
@@ -119,10 +170,8 @@
         answers.Expect(PressButton(QStringLiteral("확인"), &notice));
         QVERIFY(Start(app, {path}));
         QCOMPARE(answers.Answered(), 1);
-        QCOMPARE(notice.text,
-                 QDir::toNativeSeparators(path) +
-                     QStringLiteral(" 파일은 UTF-8로 저장되어 있어 UTF-8로 읽었습니다.\n"
-                                    "저장하면 한국어 코드 페이지(949)로 저장됩니다."));
+        QCOMPARE(notice.text, Utf8Notice(path));
+        QCOMPARE(ReadBytes(path), utf8);  // only saving converts the file
         CChildFrame* frame = OpenFrames(app).first();
         QCOMPARE(frame->GetSongInfoBar()->ControlText(songbar::Title), QStringLiteral("봄날 연습"));
         QCOMPARE(frame->GetDocument()->Chart().RowCount(), 2);
@@ -140,6 +189,47 @@
         QVERIFY(reread.LoadChart(QFile::encodeName(path).toStdString(), nullptr, &readAs));
         QVERIFY(readAs == ChartEncoding::Cp949);
         QVERIFY(reread.Song.TITLE == L"봄날 연습");
+
+        // Opened again, the saved file is an ordinary chart. The spare answer is there so that a
+        // notice that comes back is counted instead of blocking the test.
+        answers.Expect(PressButton(QStringLiteral("확인"), &notice));
+        DocumentTemplate& documents = app.MainFrame()->Documents();
+        documents.CloseAllDocuments();
+        FlushDeletes();
+        CChildFrame* reopened = documents.OpenDocumentFile(path);
+        QVERIFY(reopened);
+        QCOMPARE(answers.Answered(), 1);
+        QCOMPARE(reopened->GetSongInfoBar()->ControlText(songbar::Title),
+                 QStringLiteral("봄날 연습"));
+    }
+
+    void utf8NoticeNamesItsOwnChartAndIsNotRepeatedWhileItIsOpen() {
+        const QString spring = WriteBytes(files_.filePath("spring.ptn"), Utf8Chart("봄날 연습"));
+        const QString autumn = WriteBytes(files_.filePath("autumn.ptn"), Utf8Chart("가을 연습"));
+        CStepwrightApp app;
+        QVERIFY(Start(app));
+        DocumentTemplate& documents = app.MainFrame()->Documents();
+        ModalAnswers answers;
+        MessageSeen first;
+        MessageSeen second;
+        MessageSeen spare;
+        answers.Expect(PressButton(QStringLiteral("확인"), &first));
+        CChildFrame* springFrame = documents.OpenDocumentFile(spring);
+        answers.Expect(PressButton(QStringLiteral("확인"), &second));
+        CChildFrame* autumnFrame = documents.OpenDocumentFile(autumn);
+        QVERIFY(springFrame && autumnFrame);
+        QCOMPARE(answers.Answered(), 2);
+        QCOMPARE(first.text, Utf8Notice(spring));
+        QCOMPARE(second.text, Utf8Notice(autumn));
+        QCOMPARE(springFrame->GetSongInfoBar()->ControlText(songbar::Title),
+                 QStringLiteral("봄날 연습"));
+        QCOMPARE(autumnFrame->GetSongInfoBar()->ControlText(songbar::Title),
+                 QStringLiteral("가을 연습"));
+
+        // An open chart is brought forward, not read again, so there is nothing to say.
+        answers.Expect(PressButton(QStringLiteral("확인"), &spare));
+        QVERIFY(documents.OpenDocumentFile(spring) == springFrame);
+        QCOMPARE(answers.Answered(), 2);
     }
 
     void openDialogStartsInTheActiveChartsFolderElseTheLastUsed() {
